Rendered output from the test harness exists only as a string inside the running process. When a renderer check fails on a long page, or when someone wants to compare pages before and after a renderer change, there is no way to get at the text short of adding temporary code to the test.

Let a developer set the environment variable RENDER_OUTPUT_DIR to a folder and find there the exact text of each completed run, including runs that end with a nonzero status. The files should show which run and status they belong to. With the variable unset or empty, nothing should be written.

Run stores the status of ProcessXMLStream, reads the main buffer through Output() and hands both back in a RenderResult. After that the text lives only as long as the caller keeps the string. A test that searches a page for a fragment can print the page when the check fails, but a terminal is a poor place to read a long page, and a passing test shows nothing. Comparing two states of the renderer therefore means changing the test first.

The right place for this is Run itself, because it already has the status and the text together, and Render goes through it as well. An option in RenderSetup would be the obvious alternative, but it would have to be set in each test of interest, which is the temporary code I want to avoid. It would also change a type that tests and benchmarks construct positionally, for example with a flavour, options, two booleans, a file name and a capacity. An environment variable needs no change in any caller, and the tests are already steered that way for their data directory through NOTES_DATA_DIR.

The text has to arrive byte for byte. The renderer's plain text uses "\r\n" between lines, so I open the file in binary mode and write result.output with its explicit size. The copy is made from the string that the caller receives, not from a second read of the buffer, so the file and the returned result cannot disagree.

File names need some care, since one test may render several times. I begin the name with the last component of the harness's data directory path, which is named after the running test, then add a four-digit run number and the status. The number is a static counter for the process and not a count per harness, so two harnesses in one process cannot write the same file. Whether two processes running the same test get different folder names depends on how the data directory is named; that is probably the case but still has to be checked. If the names are equal, the later file replaces the earlier one.

Take two paragraphs "one" and "two" rendered as plain text, giving status 0 and the output "one\r\ntwo". Today Run returns these two values and leaves no file. With RENDER_OUTPUT_DIR set to "pages", it returns the same values and also writes the eight bytes to a file in "pages" whose name ends in "-0001-status0.txt", provided it is the first run of the process. If the next run ends with status 263, its partial text goes to a name ending in "-0002-status263.txt". This keeps the existing intent that a failed or interrupted run can still be inspected, and a run without any text yields an empty file, which is informative too.

With the variable unset or empty, the helper returns before it touches the counter or the file system. The remaining cost is one getenv call per run, which is small next to rendering a page. Benchmarks call Run in a loop, so setting the variable for them would write a file per iteration and distort their timings. I accept that, because the variable is an explicit request and is meant for tests.

A developer who asks for the files should not be left wondering why the folder is empty. create_directories makes a missing folder and throws if it cannot. After writing I close the stream and check it, so a full disk or an unwritable folder raises std::runtime_error naming the file. This matches the way the harness uses exceptions for set-up problems, and it can only happen when the variable is set.

A test should set the variable to a fresh folder, render twice and check that there are two files whose bytes equal the returned outputs, including the "\r\n". It should also pin down that the status appears in the name, and that an empty value creates no file. Because the counter belongs to the process, such a test should compare names by their order and status, not expect the first number to be 0001.

@@ -4,12 +4,17 @@
  * buffer. The context points into the item's records, and the item works on the open note, so
  * everything is let go in the reverse order. Connecting new records drops the earlier context, so
  * Prepare must follow before the next Run.
+ *
+ * With the environment variable RENDER_OUTPUT_DIR set to a folder, each completed Run also leaves
+ * its output there as a file, for reading a long page or comparing two states of the renderer.
  */
 #include "tests/support/render_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/database.h"
@@ -27,6 +32,31 @@
 // further records are passed over.
 constexpr uint16_t kParagraphDefsKept = 2047;
 constexpr uint16_t kStyleNamesKept = 255;
+
+// Names the folder that receives the output of the runs; unset or empty, no file is written.
+constexpr const char* kOutputDirVariable = "RENDER_OUTPUT_DIR";
+
+// Writes the output of one run to a file of its own in that folder, which is made when missing.
+// The file is named after the harness's data directory, and so after the running test, then the
+// number of the run and its status: "<directory>-0001-status0.txt".
+void KeepOutput(const std::string& data_dir, const RenderResult& result) {
+  const char* folder = std::getenv(kOutputDirVariable);
+  if (!folder || !*folder) return;
+  // Counted over the process, so that two harnesses of one test do not share a name.
+  static unsigned runs = 0;
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "-%04u-status%u.txt", ++runs,
+                static_cast<unsigned>(result.status));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file =
+      std::filesystem::path(folder) /
+      (std::filesystem::path(data_dir).filename().string() + suffix);
+  // Binary, so that the line ends stay as the renderer wrote them.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(result.output.data(), static_cast<std::streamsize>(result.output.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the output file " + file.string());
+}
 
 }  // namespace
 
@@ -170,11 +200,13 @@
 }
 
 // The output is read whatever the status, so a test can see what a failed or interrupted run had
-// written.
+// written. The file kept on request holds the same text; throws std::runtime_error when that file
+// was asked for and cannot be written.
 RenderResult RenderHarness::Run(int mode) {
   RenderResult result;
   result.status = ProcessXMLStream(context_, 0, 0, mode);
   result.output = Output();
+  KeepOutput(dir_->path(), result);
   return result;
 }
 
